The fully known description of an object is checked with a single stack of potions, which has no bonuses, charges or lock to reveal. Nothing shows that this form prints the numbers of an object the player has not identified, which is its main purpose. Please extend the tests to an unidentified weapon, armour, wand, staff stack and chest, to an unidentified artifact with the capitalised article, and to an inscribed object in a roomy and in a small buffer. Each of these descriptions should also be shown to leave the object's and the kind's knowledge as it was.

The test FullyKnownPutsTheKindBack is where describe_item_fully_known gets its direct check. It makes two potions, marks their kind unaware, asks for detail 3 and expects "2 Potions of Cure Light Wounds". Then it checks that kind.aware is still 0, that kind.flavour has its old value and that potion.ident is 0. That covers the kind's side of the job well: the real name appears, the flavour word does not, and the table is put back.

The object's side is hardly touched. The function is documented as describing a copy that is known, and for a potion that makes no visible difference, because the expected text holds no bonus, charge or lock. If the copy were never marked as known, this test would probably still pass. The potion example therefore protects only half of the contract, and the unprotected half is the one that reveals numbers.

A dagger shows the gap with concrete values. With to_h 3, to_d -2 and no IDENT_KNOWN, name_of at detail 1 gives "a Dagger (1d4)", since the bonuses wait for that bit. The fully known form of the same object has to give "a Dagger (1d4) (+3,-2)". Today no check asks the fully known form for the second text. Checking both texts side by side makes the intent plain: the object really is unidentified, and the extra figures come from the fully known call. Armour with to_a 2 works in the same way, with [8] in the ordinary name and [8,+2] in the fully known one.

I want the checks for restored knowledge to follow every such call, not only the potion's. Repeating three comparisons after each description would bury the expected texts, so a helper beside name_of is the better place. fully_known_name_of notes the kind's aware and flavour bytes and the object's ident, makes the call, compares the three values and returns the text. The alternative is to give name_of a switch for the other function, but its calls already pass a mode and sometimes an article flag, and one more boolean there would be hard to read.

The wand joins both kinds of knowledge in one object. Its kind is set to unaware and its ident is left alone, with pval 2, and the expected name is "a Wand of Magic Missile (2 charges)". The real name needs the kind to count as aware, the missing flavour word needs the kind to count as unflavoured, and the charges need the known copy. For three staffs with a pval of 6 I compare just the ending " (3x 2 charges)" at detail 4, which is the part that depends on the object. A chest with pval 6 has to end in " (Locked)".

The mode must also reach the ordinary builder unchanged, including the flag bits above the detail. The artifact that already yields "The Dagger of the Test (1d4) (+0,+0)" with DESCRIBE_CAPITALISE suits this. Once its ident is cleared, the fully known form should return the same text. Clearing ident does no harm as long as that local object is not used again later in the test, and it is not.

Length is the remaining edge. The ten-byte buffer leaves "a Dagger " from describe_item, and the fully known form should cut at the same point. So the helper takes a size, 200 unless the caller says otherwise, and allocates exactly that many characters. I compare the fully known name of the inscribed object with its ordinary name in the default buffer, and then with the contents of small when the size is sizeof small. Comparing with the existing results avoids writing the limits down twice.

The potion test can use the helper as well, which removes its local buffer, while the expected text stays the same. I keep its explicit checks on aware, flavour and ident, because those on aware and ident state the starting values of 0 outright, whereas the helper only compares before with after. No production code has to change, as the expectations rest on the documented behaviour and on the texts that the ordinary form already produces for known objects.

@@ -26,6 +26,21 @@
     char text[200];
     describe_item(text, sizeof text, item, article, mode);
     return text;
+}
+
+// The same for describe_item_fully_known, always with the article. Each call also checks that the
+// knowledge lent for the description stays neither in the kind nor in the object.
+std::string fully_known_name_of(const Item& item, int mode, size_t size = 200) {
+    const ItemKind& kind = fixture_kind(item.kind);
+    const uint8_t aware = kind.aware;
+    const uint8_t flavour = kind.flavour;
+    const uint8_t ident = item.ident;
+    std::string text(size, '\0');
+    describe_item_fully_known(text.data(), size, item, true, mode);
+    EXPECT_EQ(kind.aware, aware);
+    EXPECT_EQ(kind.flavour, flavour);
+    EXPECT_EQ(item.ident, ident);
+    return text.c_str();
 }
 
 // Compares just the end of a name, for wands, rods and staffs whose flavour word the test does not
@@ -116,6 +131,9 @@
     artifact.name = intern_string("of the Test");
     EXPECT_EQ(name_of(artifact, 1), "the Dagger of the Test (1d4) (+0,+0)");
     EXPECT_EQ(name_of(artifact, 1 | DESCRIBE_CAPITALISE), "The Dagger of the Test (1d4) (+0,+0)");
+    // The fully known form takes the same mode flags and needs no IDENT_KNOWN.
+    artifact.ident = 0;
+    EXPECT_EQ(fully_known_name_of(artifact, 1 | DESCRIBE_CAPITALISE), "The Dagger of the Test (1d4) (+0,+0)");
 
     Item armour = make_item(SOFT_LEATHER);
     // The base armour value of 8 is visible from the start; the bonus needs the object to be
@@ -279,6 +297,9 @@
     // Ten bytes hold nine characters and the terminator, so the cut comes right after the blank.
     describe_item(small, sizeof small, inscribed, true, 3);
     EXPECT_STREQ(small, "a Dagger ");
+    // The fully known form is cut at the same places.
+    EXPECT_EQ(fully_known_name_of(inscribed, 3), name_of(inscribed, 3));
+    EXPECT_EQ(fully_known_name_of(inscribed, 3, sizeof small), small);
 }
 
 TEST_F(ItemNames, FiguresGoldAndOddClasses) {
@@ -314,9 +335,7 @@
     ItemKind& kind = fixture_kind(CURE_LIGHT_WOUNDS);
     kind.aware = 0;
     const uint8_t flavour = kind.flavour;
-    char text[100];
-    describe_item_fully_known(text, sizeof text, potion, true, 3);
-    EXPECT_STREQ(text, "2 Potions of Cure Light Wounds");
+    EXPECT_EQ(fully_known_name_of(potion, 3), "2 Potions of Cure Light Wounds");
     EXPECT_EQ(kind.aware, 0);
     EXPECT_EQ(kind.flavour, flavour);
     // The description reads as if everything were known, yet the object itself must gain no
@@ -324,4 +343,32 @@
     EXPECT_EQ(potion.ident, 0);
 }
 
+// No object here is identified, so the bonuses, charges and the lock come from the known copy.
+TEST_F(ItemNames, FullyKnownShowsHiddenNumbers) {
+    Item dagger = make_item(DAGGER);
+    dagger.to_h = 3;
+    dagger.to_d = -2;
+    EXPECT_EQ(name_of(dagger, 1), "a Dagger (1d4)");
+    EXPECT_EQ(fully_known_name_of(dagger, 1), "a Dagger (1d4) (+3,-2)");
+
+    Item armour = make_item(SOFT_LEATHER);
+    armour.to_a = 2;
+    EXPECT_EQ(name_of(armour, 1), "a Soft Leather Armour [8]");
+    EXPECT_EQ(fully_known_name_of(armour, 1), "a Soft Leather Armour [8,+2]");
+
+    // An unaware kind and an unknown object at once: real name, no flavour word, charges.
+    Item wand = make_item(MAGIC_MISSILE_WAND);
+    fixture_kind(MAGIC_MISSILE_WAND).aware = 0;
+    wand.pval = 2;
+    EXPECT_EQ(fully_known_name_of(wand, 2), "a Wand of Magic Missile (2 charges)");
+
+    Item staffs = make_item(DETECT_EVIL_STAFF, 3);
+    staffs.pval = 6;
+    EXPECT_TRUE(ends_with(fully_known_name_of(staffs, 4), " (3x 2 charges)"));
+
+    Item chest = make_item(SMALL_CHEST);
+    chest.pval = 6;
+    EXPECT_EQ(fully_known_name_of(chest, 1), "a Small wooden chest (Locked)");
+}
+
 }  // namespace
